The preference tests pin down the store's immediate setters, but not the rest of what the store promises. No test calls `setSoon`, `removeSoon`, `reload` or `setPrefSoon`, and none checks what stays in memory when an immediate write fails. A slider value that never reaches the file, or a queued value that overwrites a later one, would pass unnoticed.

Please cover those promises, including infinite doubles being refused, calls that must not write the file, and the failure notice coming once per run. The existing checks stay, and the program itself does not change.

`KeyValueStore` has two ways of saving. The plain setters write the file before they return, while `setSoon` and `removeSoon` change the entry in memory and leave the file to a writer thread. The tests drive the first way directly. The second is reached at most indirectly, through `PrefsController`, so its own rules have no test that names them.

Those rules matter because they are the ones that can break without any visible sign. A wrong order between a queued write and an immediate one leaves a correct value in memory and an old value in the file, which shows only after a restart. A slider produces exactly this kind of traffic, since it sends many values for one key in a short time. I want each promise in the store's interface to have a test that fails when the promise is broken.

I keep everything at the level the fixture already offers: a real file in a temporary folder, and `open()` standing for a restart. The alternative is a hook into the writer thread that would let a test hold a write back, but that needs a change in the store, and this work belongs to the tests alone. The public calls `flush()` and `writes()` are enough to observe what I need without any sleeping.

The drag case needs care about what is deterministic. I start `ui.scale` at 0.5 and queue twenty steps of 0.25, so the values run from 0.75 to 5.5. Memory must show each step right after the call, and after `flush()` a fresh store must read 5.5. The number of writes depends on how fast the writer thread runs, because only the newest waiting content is kept while a write is under way. I therefore check that it lies between 1 and 20, and do not demand an exact figure.

Types and key order deserve a check on the queued path too. I write `first` and `second` immediately, queue `third` and `fourth`, and then queue a new value for `first`. A reopened store must list the keys in the order first, second, third, fourth, because changing an entry does not move it. The value 2.0 must still read as a double, and the list must come back as a list.

The ordering rule between the two paths is the most valuable one. I queue the values 1 to 10 for `pref.general.fps`, then call `setInt` with 60 and read the file through another store without a flush. It must give 60, because an immediate write waits for the queued ones. I read the file again after `flush()`, since a late queued write would replace 60 with an older number at that moment. An immediate `remove` after a queued value follows the same rule, so the same test covers it.

For `removeSoon` the promise is that all the keys leave memory now and that the file is written once. With `a`, `b` and `c` stored, removing `a` and `c` must leave only `b` in `keys()` before any flush, and `writes()` must grow by exactly 1 afterwards. Here an exact count is safe, because there is a single call and nothing else is waiting.

A failed immediate write has a different contract: it throws `tk::FileError` and leaves the entry in memory as it was. I store 30, replace the file with a folder of the same name, and try to set 60, to set a new key and to remove the existing one. All three must throw, the number must still be 30, and the new key must be absent. When the folder is gone, the next change must save the kept 30 together with the new entry. That last step shows that the store recovers and that no refused value slips into the file later.

I do not provoke a queued failure in that test. The notice for failed background writes comes once per run of the program, and `FailedWriteKeepsThePublishedValueAndReports` counts it. A second test that uses up the notice would make that count depend on the order of the tests. A direct setter reports its failure by throwing, so it should not touch the notice at all.

The once-per-run rule itself fits inside the test that already counts. After the first failure `notices` is 1. I set `prefs::editorRowH` to 30 against the same folder, check that the published value is 30, flush, and pump the event loop for 20 rounds. The count must still be 1. This is a check for something that does not happen, so it can only catch a second notice that arrives within those rounds, but `flush()` has already ended the write attempt by then.

The existing NaN check covers one of the non-finite doubles. `setDouble("x", std::nan(""))` throws `std::invalid_argument`, and positive and negative infinity must do the same, because JSON has no form for them either. I also check that `x` is absent afterwards and that `writes()` does not move, and I include `remove` of a missing key in that count, since the store promises to write nothing for it. The limits need `<limits>`, and I include `<cmath>` and `<cstdint>` for the names that the file uses from them.

`reload` is easy to pin down with two stores over one file. The first holds revision 1 and a locale, and the second changes the revision to 2 and removes the locale. The first must keep answering 1 and `fr` until `reload()`, and then give 2 and no locale. Checking the removed key as well as the changed one matters, because a reload that merged the file into memory would pass the first check and fail the second.

On the controller's side I use `setPrefSoon` through a container, as a settings screen probably does. A watcher of `prefs::lookTextScale` must see the default 1.0 and then 1.05, 1.1 and 1.15, so every step is published even though several may share one write. After a flush, the file must hold 1.15 under `pref.look.textScale`.

Hand-written shapes get one more step in their own test: a queued write replaces the whole file too, so `odd` and `mixed` must survive it just as they survive `setBool`. Two tests now need the file's raw JSON, so I put the parsing into a small fixture function, `readBack`, and use it where the parse call stands today. The opening comment speaks of flushing only in general terms, so I make it say which writes need a flush and which do not. I leave out what happens to queued writes when a store is destroyed without a flush, because the interface makes no statement about it and a test should not invent one.

@@ -3,14 +3,19 @@
  * publishes the keys under the "pref." prefix to listeners and writes changes back to the store.
  * The controller starts with defaults and takes the stored values in a microtask, so tests flush
  * the fake clock to finish loading. Reading the file through another store needs the earlier
- * writes to be on disk, which several tests ensure with flush().
+ * writes to be on disk. The store's plain setters and remove() see to that before they return;
+ * setSoon, removeSoon and the controller's changes are written on another thread and need a
+ * flush() first.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "core/prefs/key_value_store.h"
 #include "core/prefs/prefs_controller.h"
@@ -28,6 +33,8 @@
 protected:
     std::filesystem::path file() const { return std::filesystem::path(dir.path().toStdString()) / "prefs.json"; }
     std::shared_ptr<KeyValueStore> open() const { return std::make_shared<KeyValueStore>(file()); }
+    // The file's raw JSON, past the typed getters.
+    Json readBack() const { return Json::parse(tk::readFile(file())); }
 
     QTemporaryDir dir;
     tk::FakeScheduler clock;
@@ -46,7 +53,7 @@
         store->setStringList("desktop.recentFiles", {"/a b.tessaro", "/c.tessaro"});
         store->remove("missing.key");
     }
-    const Json onDisk = Json::parse(tk::readFile(file()));
+    const Json onDisk = readBack();
     EXPECT_EQ(onDisk["pref.editor.snap"], false);
     EXPECT_TRUE(onDisk["pref.general.fps"].is_number_integer());
     EXPECT_TRUE(onDisk["ui.scale"].is_number_float());
@@ -62,8 +69,15 @@
 
     store->remove("ui.scale");
     EXPECT_FALSE(open()->contains("ui.scale"));
-    // JSON has no NaN, so the store refuses it at the call.
+    // JSON has no NaN and no infinity, so the store refuses them at the call. Neither a refused
+    // value nor the removal of a missing key writes the file.
+    const auto writesBefore = store->writes();
     EXPECT_THROW(store->setDouble("x", std::nan("")), std::invalid_argument);
+    EXPECT_THROW(store->setDouble("x", std::numeric_limits<double>::infinity()), std::invalid_argument);
+    EXPECT_THROW(store->setDouble("x", -std::numeric_limits<double>::infinity()), std::invalid_argument);
+    store->remove("missing.key");
+    EXPECT_FALSE(store->contains("x"));
+    EXPECT_EQ(store->writes(), writesBefore);
 }
 
 TEST_F(PrefsTest, UnreadableFileIsMovedAsideNotOverwritten) {
@@ -77,6 +91,22 @@
     EXPECT_EQ(open()->getBool("pref.a"), true);
 }
 
+TEST_F(PrefsTest, ReloadReplacesTheMemoryWithTheFile) {
+    auto store = open();
+    store->setInt("sync.rev.p1", 1);
+    store->setString("locale", "fr");
+    {
+        auto other = open();
+        other->setInt("sync.rev.p1", 2);
+        other->remove("locale");
+    }
+    EXPECT_EQ(store->getInt("sync.rev.p1"), 1);
+    EXPECT_EQ(store->getString("locale"), "fr");
+    store->reload();
+    EXPECT_EQ(store->getInt("sync.rev.p1"), 2);
+    EXPECT_FALSE(store->contains("locale"));  // replaced, not merged
+}
+
 TEST_F(PrefsTest, ADeeplyNestedFileIsMovedAsideAndWritingGoesOn) {
     // The text is well-formed JSON, so the depth alone must cause the refusal; a parser that
     // recurses per level could run out of stack. pref.a is not rescued from it.
@@ -91,6 +121,25 @@
     EXPECT_EQ(tk::readFile(aside), deep);
 }
 
+TEST_F(PrefsTest, FailedImmediateWriteThrowsAndLeavesTheEntryAsItWas) {
+    auto store = open();
+    store->setInt("pref.general.fps", 30);
+    std::filesystem::remove(file());
+    std::filesystem::create_directories(file());  // a folder where the file should be
+    EXPECT_THROW(store->setInt("pref.general.fps", 60), tk::FileError);
+    EXPECT_THROW(store->setBool("pref.editor.snap", false), tk::FileError);
+    EXPECT_THROW(store->remove("pref.general.fps"), tk::FileError);
+    EXPECT_EQ(store->getInt("pref.general.fps"), 30);
+    EXPECT_FALSE(store->contains("pref.editor.snap"));
+
+    // With the folder gone the next change saves the kept entry too, and no refused one.
+    std::filesystem::remove(file());
+    store->setString("locale", "fr");
+    auto reread = open();
+    EXPECT_EQ(reread->keys(), (std::vector<std::string>{"pref.general.fps", "locale"}));
+    EXPECT_EQ(reread->getInt("pref.general.fps"), 30);
+}
+
 TEST_F(PrefsTest, HandWrittenShapesAreKeptButReadAsAbsent) {
     std::ofstream(file()) << R"({"odd": {"x": 1}, "mixed": [1, "a"], "pref.look.theme": "light"})";
     auto store = open();
@@ -99,9 +148,77 @@
     // This write saves the file anew, so shapes that read as absent must be carried along or the
     // call would erase them.
     store->setBool("pref.editor.snap", true);
-    const Json onDisk = Json::parse(tk::readFile(file()));
+    const Json onDisk = readBack();
     EXPECT_EQ(onDisk["odd"]["x"], 1);
     EXPECT_EQ(onDisk["mixed"].size(), 2u);
+    // A queued write replaces the whole file as well.
+    store->setSoon("pref.general.fps", PrefValue(std::int64_t{60}));
+    store->flush();
+    const Json afterQueued = readBack();
+    EXPECT_EQ(afterQueued["pref.general.fps"], 60);
+    EXPECT_EQ(afterQueued["odd"]["x"], 1);
+    EXPECT_EQ(afterQueued["mixed"].size(), 2u);
+}
+
+TEST_F(PrefsTest, QueuedChangesShowInMemoryAtOnceAndTheLastReachesTheFile) {
+    auto store = open();
+    store->setDouble("ui.scale", 0.5);
+    const auto writesBefore = store->writes();
+    constexpr int steps = 20;
+    for (int i = 1; i <= steps; ++i) {
+        const double scale = 0.5 + i * 0.25;
+        store->setSoon("ui.scale", PrefValue(scale));
+        EXPECT_EQ(store->getDouble("ui.scale"), scale);
+    }
+    store->flush();
+    // How many steps share a write depends on the writer thread, so the count is only bounded.
+    const auto written = store->writes() - writesBefore;
+    EXPECT_GE(written, 1u);
+    EXPECT_LE(written, static_cast<std::uint64_t>(steps));
+    EXPECT_EQ(open()->getDouble("ui.scale"), 5.5);
+}
+
+TEST_F(PrefsTest, QueuedChangesKeepTypesAndKeyOrder) {
+    auto store = open();
+    store->setBool("first", true);
+    store->setInt("second", 1);
+    store->setSoon("third", PrefValue(std::vector<std::string>{"a", "b"}));
+    store->setSoon("fourth", PrefValue(2.0));
+    store->setSoon("first", PrefValue(false));  // a changed entry keeps its place
+    store->flush();
+    auto reread = open();
+    EXPECT_EQ(reread->keys(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(reread->getBool("first"), false);
+    EXPECT_EQ(reread->getStringList("third"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reread->getDouble("fourth"), 2.0);
+}
+
+TEST_F(PrefsTest, AnImmediateWriteLandsAfterTheQueuedOnes) {
+    auto store = open();
+    for (std::int64_t i = 1; i <= 10; ++i) store->setSoon("pref.general.fps", PrefValue(i));
+    store->setInt("pref.general.fps", 60);
+    // No flush here: the immediate write has waited for the queued ones.
+    EXPECT_EQ(open()->getInt("pref.general.fps"), 60);
+    store->setSoon("ui.scale", PrefValue(0.85));
+    store->remove("ui.scale");
+    EXPECT_FALSE(open()->contains("ui.scale"));
+    // Nothing older may come in behind them.
+    store->flush();
+    EXPECT_EQ(open()->keys(), (std::vector<std::string>{"pref.general.fps"}));
+    EXPECT_EQ(open()->getInt("pref.general.fps"), 60);
+}
+
+TEST_F(PrefsTest, QueuedRemovalTakesAllItsKeysInOneWrite) {
+    auto store = open();
+    store->setInt("a", 1);
+    store->setInt("b", 2);
+    store->setInt("c", 3);
+    const auto writesBefore = store->writes();
+    store->removeSoon({"a", "c"});
+    EXPECT_EQ(store->keys(), (std::vector<std::string>{"b"}));
+    store->flush();
+    EXPECT_EQ(store->writes() - writesBefore, 1u);
+    EXPECT_EQ(open()->keys(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(PrefsTest, ReadFallsBackToDefaultOnMissingOrOtherType) {
@@ -214,6 +331,20 @@
     EXPECT_EQ(readPref(container, prefs::lookTheme), "light");
 }
 
+TEST_F(PrefsTest, SliderStepsAreAllPublishedAndTheLastIsStored) {
+    auto store = open();
+    tk::ProviderContainer container({prefsProvider.overrideWith(
+        [store](tk::Ref&) { return std::make_shared<PrefsController>(store); })});
+    std::vector<double> scales;
+    auto sub = watchPref<double>(container, prefs::lookTextScale, [&](const double& v) { scales.push_back(v); });
+    clock.flushMicrotasks();
+    for (const double v : {1.05, 1.1, 1.15}) setPrefSoon(container, prefs::lookTextScale, v);
+    // Steps may share a write, but the watcher sees each one, after the default.
+    EXPECT_EQ(scales, (std::vector<double>{1.0, 1.05, 1.1, 1.15}));
+    store->flush();
+    EXPECT_EQ(open()->getDouble("pref.look.textScale"), 1.15);
+}
+
 TEST_F(PrefsTest, FailedWriteKeepsThePublishedValueAndReports) {
     std::filesystem::create_directories(file());  // a folder where the file should be
     auto store = std::make_shared<KeyValueStore>(file());
@@ -231,6 +362,12 @@
     // The failure comes back to the UI thread as a notice.
     for (int i = 0; i < 200 && notices == 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(notices, 1);
+    // The notice comes once per run, so a second failed write adds none.
+    prefs.set(prefs::editorRowH, 30);
+    EXPECT_EQ(prefs.get(prefs::editorRowH), 30);
+    store->flush();
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(notices, 1);
     EXPECT_TRUE(std::filesystem::is_directory(file()));
     setPrefWriteFailureNotice({});
 }
